When the log gives only a symbol and offset for a frame, and that symbol is exported at more than one address, the report gives up on the frame. It shows no source line and no module, even where every candidate leads to the same answer, as with an inline function that two libraries both export. Such frames should show whatever is true of all the candidates: the source line and inlined levels where these agree, and the module where it is the same. Exported data, including thread-local variables, should not count as a candidate, because no frame runs in it.

The present lookup is all or nothing. `lookInModule` collects into a set each distinct address at which a module exports the frame's symbol, and `addressOf` returns an address only when that set has exactly one element. With two or more it returns 0, and `explain` then uses `frame.address` instead. That field is meant for frames that were written without a symbol, so for a frame with a symbol it is normally 0 as well, and `explainCode` is not called.

Returning 0 is honest about the address, because nothing in the frame says which candidate it was in. It does throw away more than it has to, though. C++ emits inline functions and template instantiations into every library that uses them, so a name exported by two libraries is ordinary. When both copies come from the same header and are compiled alike, the same offset leads to the same line in each of them. The address is unknown, but the line is not.

Take a frame with the symbol `_Z5drainv` and the offset 0x1c. One library, liba.so, exports it at 0x7f0000001200 once the bias is added, and another, libb.so, at 0x7f1000003400. Today the set holds two addresses, `addressOf` gives 0, `address` is 0 and `found` stays empty, so there is no line to show. With the change, `explain` looks at 0x7f000000121c and 0x7f100000341c. If both give queue.h:41, the frame gets that line, and its module stays whatever the log had, probably empty, because liba.so and libb.so differ.

The second case is one library that exports a name twice, as happens with symbol versions. Suppose libwait.so has the name at two addresses, and the offset leads to wait.c:80 in one and wait.c:95 in the other. Today this also ends with an empty `found`. The lines disagree, so no line may be given, but both addresses are in libwait.so, and that much is certain. The new result is a single level with the module libwait.so and an empty source.

I considered picking one candidate, for instance the lowest address or the first module walked. A wrong pick would look exactly like a right one in the report, and a reader would follow it into the wrong code. Keeping only what every candidate confirms needs no guess, so `explainShared` explains each address and narrows the first answer by each further one.

The comparison in `tellTheSame` covers just what matters for a frame whose symbol the log gave. The sources and the `isInlined` flags must match at every level, and `std::equal` with both end iterators also demands the same number of levels. For inlined levels the function and offset must match too, since the log knows nothing of those levels and they can only come from the debug information. For the outer level I leave function and offset out, because the log already has both, and two libraries may name the same code by different aliases.

When the levels differ, I do not keep a partly matching chain. An outer line without the inlined levels beneath it would look like the innermost place, which is a false statement about where the thread was. So everything but the last level goes, and its source is cleared. `explainCode` puts inlined levels before the frame itself, so the last level is always the real function.

The narrowing has to give the same result for three or more candidates in any order. Once the source is cleared it is never filled again: a later candidate either matches the one remaining level or triggers the same reduction. The module behaves likewise. On a difference it is set to `frame.module`, and a further difference sets it to the same value. If one candidate has no debug information, its source is empty and differs from a real line, so the line is dropped. That is strict, but the other copy may have been built differently.

Data symbols need handling in the same place, because they create ambiguity that is not real. The present condition skips undefined symbols and those whose known size is smaller than the offset, but it never looks at the symbol's type. If liba.so has a function `stats` and libb.so has a 0x400-byte array `stats`, an offset of 0x1c passes the size check in both, and the set holds two addresses. With `isData` in the condition only the function remains, so `addressOf` returns its address directly.

Thread-local symbols are worse, since their `st_value` is an offset within the thread-local block, and adding the module's bias yields a meaningless address. I exclude `STT_OBJECT`, `STT_COMMON` and `STT_TLS` rather than admitting only `STT_FUNC`. Assembler code is often exported without a type, and indirect functions have a type of their own, and both are found today. One consequence is deliberate: a name that is exported only as data now yields no address, where today a frame can be explained as though it ran inside a variable.

`addressOf` is a member declared in the header, and I keep its contract of one address or 0. The walk over the modules moves into `exportedAt`, which `addressOf` and `explainShared` both call. A frame without a single address is therefore walked for twice. I accept that, because it affects just the names that fail the first lookup, and `Symbols` keeps explained frames by their text, so a repeated frame does not normally pay again. Explaining every candidate may also load debug information for more modules than before, which is the price of comparing them.

The order of the branches in `explain` matters. A non-zero `address` goes to `explainCode` exactly as before, so frames with a unique symbol or a logged address take the same path. Only when `address` is 0 and there is a symbol does the shared lookup run. If no module exports the name, the loop has nothing to visit and `found` stays empty, as it does now. The check for unfiled code that follows receives address 0 in the new branch, and probably no region contains that, so it should leave the shared result alone.

One thing still has to be checked outside this code: a frame can now have a source line while its module is empty. Whatever prints frames probably treats the two separately, since both are described as known only where they could be told, but I want to confirm that it does not print an empty module name as if it were one.

Tests should use two small libraries that export the same inline function, and expect the common line, any inlined levels and no module. Another library with two versions of one name on different lines should give the module and no line. A function in one library and a variable of the same name in another should resolve to the function with its module. A name exported once as a function should give the same result as before, and so should a name that no module exports.

@@ -4,7 +4,8 @@
  * process, takeBuildIds stores the Symbols object as each module's user data and gives libdwfl the
  * build ids kept in the map. findElf, which libdwfl calls when it needs a module's file, then
  * checks each candidate with mayTake before opening it. explain turns one frame into one frame per
- * inlined level and caches the result by the frame's text.
+ * inlined level and caches the result by the frame's text. For a symbol that is exported at several
+ * addresses, explainShared keeps what is true at all of them.
  */
 #include "symbols.h"
 
@@ -31,7 +32,7 @@
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Passed through the void argument of dwfl_getmodules to lookInModule; the set gathers each
-// distinct loaded address at which a module exports the frame's symbol.
+// distinct loaded address at which a module exports the frame's symbol as code.
 struct Sought {
   const Frame& frame;
   std::set<uint64_t> addresses;
@@ -48,6 +49,13 @@
     }
   }
   return nullptr;
+}
+
+// Data in one module may have the name of a function in another, but no frame is in it. The value
+// of a thread-local symbol is not even an address.
+bool isData(const GElf_Sym& symbol) {
+  const auto type = GELF_ST_TYPE(symbol.st_info);
+  return type == STT_OBJECT || type == STT_COMMON || type == STT_TLS;
 }
 
 int lookInModule(Dwfl_Module* module, void** /*ours*/, const char* /*name*/, Dwarf_Addr /*start*/,
@@ -64,11 +72,12 @@
       data == nullptr || header.sh_entsize == 0 ? 0 : data->d_size / header.sh_entsize;
   for (size_t i = 0; i < count; ++i) {
     GElf_Sym symbol{};
-    // Undefined symbols are skipped, and so are those whose known size is smaller than the frame's
-    // offset: with a size of 0x40 and an offset of 0x80 the frame cannot lie inside. A size of 0
-    // counts as unknown and is kept.
+    // Undefined symbols and data are skipped, and so are those whose known size is smaller than the
+    // frame's offset: with a size of 0x40 and an offset of 0x80 the frame cannot lie inside. A size
+    // of 0 counts as unknown and is kept.
     if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr ||
-        symbol.st_shndx == SHN_UNDEF || (symbol.st_size != 0 && symbol.st_size < frame.offset)) {
+        symbol.st_shndx == SHN_UNDEF || isData(symbol) ||
+        (symbol.st_size != 0 && symbol.st_size < frame.offset)) {
       continue;
     }
     const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
@@ -81,6 +90,56 @@
   // Returning DWARF_CB_OK goes on to the other modules, so a name exported by several of them is
   // found in each.
   return DWARF_CB_OK;
+}
+
+// Every address at which the frame's symbol may start.
+std::set<uint64_t> exportedAt(Dwfl* session, const Frame& frame) {
+  Sought sought{frame, {}};
+  dwfl_getmodules(session, lookInModule, &sought, 0);
+  return std::move(sought.addresses);
+}
+
+// Compares what a frame takes from its levels when the log gave its symbol: the lines, and the
+// names and offsets of inlined functions. The modules are left to the caller.
+bool tellTheSame(const std::vector<CodeFrame>& some, const std::vector<CodeFrame>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const CodeFrame& one, const CodeFrame& other) {
+                      return one.source == other.source && one.isInlined == other.isInlined &&
+                             (!one.isInlined ||
+                              (one.function == other.function && one.offset == other.offset));
+                    });
+}
+
+// What is true at every address where the frame's symbol is exported, and so of the frame,
+// whichever of them it was in. Libraries that were built with the same inline function, for
+// example, agree on its lines. Empty when no module exports the symbol.
+std::vector<CodeFrame> explainShared(Dwfl* session, const Frame& frame, bool isCaller) {
+  std::vector<CodeFrame> shared;
+  for (const uint64_t start : exportedAt(session, frame)) {
+    std::vector<CodeFrame> found;
+    explainCode(session, start + frame.offset, isCaller, found);
+    if (found.empty()) {
+      return {};
+    }
+    if (shared.empty()) {
+      shared = std::move(found);
+      continue;
+    }
+    // An outer line without the levels inlined there would pass for the innermost place, so when
+    // anything differs only the frame itself is left, which is the last level, without its line.
+    if (!tellTheSame(shared, found)) {
+      shared.erase(shared.begin(), shared.end() - 1);
+      shared.front().source.clear();
+    }
+    // All levels at one address are in one module. Where the modules differ, the frame keeps what
+    // the log told.
+    if (shared.back().module != found.back().module) {
+      for (CodeFrame& level : shared) {
+        level.module = frame.module;
+      }
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -242,13 +301,12 @@
   return dwfl_addrmodule(session_.get(), address) != nullptr || unfiledAt(address) != nullptr;
 }
 
-// 0 when no file exports the name, or several do and nobody knows whose it is.
+// 0 when no file exports the name as code, or several do and nobody knows whose it is.
 uint64_t Symbols::addressOf(const Frame& frame) {
-  Sought sought{frame, {}};
-  dwfl_getmodules(session_.get(), lookInModule, &sought, 0);
+  const std::set<uint64_t> addresses = exportedAt(session_.get(), frame);
   // When two modules export the name, for example, this gives 0, and explain falls back to the
-  // frame's own address.
-  return sought.addresses.size() == 1 ? *sought.addresses.begin() : 0;
+  // frame's own address or, without one, to what the exported addresses have in common.
+  return addresses.size() == 1 ? *addresses.begin() : 0;
 }
 
 const std::vector<Frame>& Symbols::explain(const Frame& frame, bool isCaller) {
@@ -269,6 +327,9 @@
   std::vector<CodeFrame> found;
   if (address != 0) {
     explainCode(session_.get(), address, isCaller, found);
+  } else if (!frame.symbol.empty()) {
+    // No single address is known, but the symbol may be exported at several that agree.
+    found = explainShared(session_.get(), frame, isCaller);
   }
   // For code outside any file, a single frame gets the region's name and the offset within it:
   // start 0x7000 and address 0x7120 give 0x120.
